The manager key tests do not pin down which stored key decides an answer. Warehouse keys are only tried with no manager chosen, manager keys are only tried with one login user, and no user has both a sales and a returns register with different keys. Nothing checks that a key replaced in the store counts at the next attempt. Cover these cases, so that a mix-up between warehouse keys and manager keys, or an answer based on old data, makes a test fail. The existing checks must all stay, and the program itself must not change.

ValidarClaveGerente has two sources for the expected key. When ConUsuarios is set, the typed key is checked against the digest of the chosen manager user. Otherwise it is checked against the key of the warehouse that the login user's sales register belongs to. The request carries both UsuarioGerente and UsuarioLogin in either mode, so one of the two fields is always present but should have no influence on whether the key is accepted.

The present tests hold that unused field constant. The warehouse loop calls Validar with false and an empty manager name for every row. The manager loop calls it with true and always with "ana" as login user. If the function consulted the wrong field in some mode, these loops would have little chance of noticing, because the value that should be ignored never varies.

The simplest remedy is to vary the unused field over the tables that already exist, rather than to write separate tests for it. In the warehouse test I add a manager, Marta, whose key is "Gerente1", and run the whole table twice: once with no manager name and once with Marta chosen. The expected messages are the same in both passes, because the request still says that manager users are not in play. Every existing row is still checked with the empty name, so no check is lost.

That table also needs a row in which the manager's key is typed where the warehouse key is expected. With "Gerente1", login "ana" and Marta chosen, the answer has to be "La clave gerente no es correcta". In the same pass "clave" still has to give an empty message for "ana". Under the present lines the first combination is never tried, so accepting it by mistake would go unnoticed.

The manager test gets the mirror image of this. Its table runs for three login users instead of one: "ana", a new user "sara", and "nadie", who is already refused in the warehouse table. The venta loop stays as it is, since its comment says that the wording does not depend on that flag here. The manager's answer should be the same whoever is logged in, including a login for which no warehouse key ever opens.

The new user makes this check stronger. Her sales register belongs to a warehouse whose key is "Gerente1". The existing row for Beto with "Gerente1" expects a refusal, and for "sara" it now means that a manager is refused even though the typed key is right for her own warehouse. For "ana" the matching case is "clave", so I add a Beto row with that key. Together the two rows cover both ways in which a warehouse key could stand in for a manager's key.

"sara" also fills a gap in how the register is chosen. The warehouse table has "rita", who has only a returns register, and "raul", for whom the returns row has to win over a sales row of the same name. Neither case puts a sales register and a returns register of one user against each other. The header of ValidarClaveGerente says that the sales register decides, so a user who has both is the case to test.

I therefore give her a returns register in warehouse 3, which opens with "clave", and a sales register in a new warehouse 5, which opens with "Gerente1". Both rows share the number 7, in the same way as the two MIXTA rows share 6. I insert the returns row first, so that a lookup that simply took the first row with her number would lead to warehouse 3 and fail. The expected results are an empty message for "Gerente1" and a refusal for "clave".

The second gap is time. Within each of these tables the store is left alone while the attempts run, so an answer remembered from an earlier attempt would look correct. The function takes the connection on every call, and I expect it to read the store each time, which is also what a cashier would rely on after a key has been replaced. Two tests at the end of the suite change the store between attempts.

The warehouse one first opens with "clave" for "ana", then replaces the digest of warehouse 3. After that "Gerente1" must open and "clave" must be refused, so both the new key and the old one are checked. It then takes "luis", whose warehouse has no key, and moves his register to warehouse 5. "Gerente1" is refused before the move and accepted after it, which shows that the register row is read again as well as the warehouse row.

The manager one starts with two managers who have different keys and checks that neither opens with the other's key. It then deletes Marta, and an attempt under her name must give "Error al validar los datos", the message the table already expects for Rosa, who is not stored. The list from ObtenerUsuariosGerente must shrink to Beto at the same time. When Marta is added again with the digest of "clave", that key must open and "Gerente1" must be refused.

To replace the warehouse digest I add a small fixture method with bound parameters, since a digest is better passed as a value than written into the SQL text. The register move and the deletion use only fixed values, so they can go through conexion.Ejecutar directly. The refusal message appears several times in the new tests, so I give it a constant there. I leave the literals in the existing tables alone, because rewriting them would add noise without checking anything more.

I keep the expectations to what the existing checks and the declared behaviour support. The header says that the sale screen words an empty key differently, and I do not extend the warehouse table to other wrong keys with venta set, because that is a separate question. The failure output has to name the new varying value too, otherwise a failing row would not say which manager or login user it ran with. The opening comment and the comments on the loops also have to describe the wider coverage.

@@ -3,7 +3,8 @@
  * The fixture fills registers, warehouses and terminal users, and Validar passes one attempt to
  * ValidarClaveGerente, whose answer is a message for the cashier; an empty message means the key
  * was accepted. Without manager users the key is that of the warehouse reached through the user's
- * register; with them it is the key of the chosen manager.
+ * register; with them it is the key of the chosen manager. Neither kind stands in for the other,
+ * and each attempt is answered from the store as it is at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 using namespace zarvo::pruebas;
 
 namespace {
+
+// The refusal expected by the tests that change the store between attempts.
+const QString kClaveIncorrecta = QStringLiteral("La clave gerente no es correcta");
 
 class ClaveGerente : public ::testing::Test {
  protected:
@@ -46,10 +50,22 @@
     // Same number and name as the row above; only kind and warehouse differ. Taking the sales row
     // would lead to warehouse 3 and accept "clave", which the test expects to be refused.
     AgregarCaja(conexion, 6, QStringLiteral("MIXTA"), 91, 2, 4);
+    // sara has both kinds of register: returns in warehouse 3, which opens with "clave", and sales
+    // in warehouse 5, which opens with "Gerente1". The returns row goes in first on purpose.
+    AgregarAlmacen(conexion, 5, kDigestoGerente1);
+    AgregarUsuarioTerminal(conexion, QStringLiteral("sara"), QStringLiteral("CAJA 7"), QStringLiteral("DEV 7"), 7);
+    AgregarCaja(conexion, 7, QStringLiteral("DEV 7"), 92, 2, 3);
+    AgregarCaja(conexion, 7, QStringLiteral("CAJA 7"), 92, 1, 5);
   }
   QString Validar(bool conUsuarios, const char* gerente, const char* clave, const char* usuario, bool venta) {
     return ValidarClaveGerente(conexion, {conUsuarios, QString::fromUtf8(gerente), QString::fromUtf8(clave),
                                           QString::fromUtf8(usuario), venta});
+  }
+  void CambiarClaveAlmacen(int idAlmacen, const QString& digest) {
+    conexion.Preparar("UPDATE IdsAlmacenes SET ClaveGerente = :PClave WHERE IdAlmacen = :PId")
+        .Enlazar("PClave", digest)
+        .Enlazar("PId", idAlmacen)
+        .Ejecutar();
   }
   CarpetaProgramaTemporal carpeta;
   // Declared after carpeta, so it is built later and destroyed earlier: the store's connection
@@ -59,6 +75,7 @@
 
 // The empty key is answered before the warehouse matters: luis gets the same request for a key as
 // ana. The venta flag changes the wording of that request, not the outcome for a right key.
+// A manager name left in the request changes nothing while manager users are not in play.
 TEST_F(ClaveGerente, WarehouseKeyOfTheUsersSalesRegister) {
   const struct {
     const char* clave;
@@ -78,10 +95,15 @@
       {"clave", "nadie", false, "La clave gerente no es correcta"},
       {"clave", "rita", false, ""},  // only a returns register: its warehouse's key
       {"clave", "raul", false, "La clave gerente no es correcta"},  // the returns row, not the sales one
+      {"Gerente1", "sara", false, ""},  // both registers: the sales one decides
+      {"clave", "sara", false, "La clave gerente no es correcta"},
+      {"Gerente1", "ana", false, "La clave gerente no es correcta"},  // Marta's key, not the warehouse's
   };
-  for (const auto& c : casos)
-    EXPECT_EQ(Validar(false, "", c.clave, c.usuario, c.venta), QString::fromUtf8(c.mensaje))
-        << c.clave << " / " << c.usuario << " / " << c.venta;
+  AgregarUsuarioGerente(conexion, QStringLiteral("Marta"), kDigestoGerente1);
+  for (const char* gerente : {"", "Marta"})
+    for (const auto& c : casos)
+      EXPECT_EQ(Validar(false, gerente, c.clave, c.usuario, c.venta), QString::fromUtf8(c.mensaje))
+          << gerente << " / " << c.clave << " / " << c.usuario << " / " << c.venta;
 }
 
 TEST_F(ClaveGerente, ManagerUserKeys) {
@@ -99,14 +121,17 @@
       {"", "", "Seleccione un usuario e ingrese su clave"},
       {"Marta", "", "Ingrese una clave"},
       {"Beto", "Gerente1", "La clave gerente no es correcta"},
+      {"Beto", "clave", "La clave gerente no es correcta"},
       {"Rosa", "Gerente1", "Error al validar los datos"},
   };
   // Here the wording does not depend on venta, unlike with warehouse keys, so both values run
-  // through the same table.
-  for (bool venta : {false, true})
-    for (const auto& c : casos)
-      EXPECT_EQ(Validar(true, c.gerente, c.clave, "ana", venta), QString::fromUtf8(c.mensaje))
-          << c.gerente << " / " << c.clave << " / " << venta;
+  // through the same table. Nor does the login user matter: "clave" is the key of ana's warehouse
+  // and "Gerente1" that of sara's, yet neither opens for Beto; nadie has no warehouse at all.
+  for (const char* usuario : {"ana", "sara", "nadie"})
+    for (bool venta : {false, true})
+      for (const auto& c : casos)
+        EXPECT_EQ(Validar(true, c.gerente, c.clave, usuario, venta), QString::fromUtf8(c.mensaje))
+            << c.gerente << " / " << c.clave << " / " << usuario << " / " << venta;
 }
 
 TEST_F(ClaveGerente, ManagerUsersOfEveryCompanyByName) {
@@ -119,4 +144,32 @@
   EXPECT_EQ(ObtenerUsuariosGerente(conexion), (QStringList{QStringLiteral("Beto"), QStringLiteral("Marta")}));
 }
 
+TEST_F(ClaveGerente, WarehouseKeyChangedBetweenAttempts) {
+  EXPECT_EQ(Validar(false, "", "clave", "ana", false), QString());
+  CambiarClaveAlmacen(3, kDigestoGerente1);
+  EXPECT_EQ(Validar(false, "", "Gerente1", "ana", false), QString());
+  EXPECT_EQ(Validar(false, "", "clave", "ana", false), kClaveIncorrecta);
+  // luis's register leaves the warehouse without a key for one that has it.
+  EXPECT_EQ(Validar(false, "", "Gerente1", "luis", false), kClaveIncorrecta);
+  conexion.Ejecutar("UPDATE idsInformacionVendedor SET IdAlmacen = '5' WHERE IdInfoVendedor = 2");
+  EXPECT_EQ(Validar(false, "", "Gerente1", "luis", false), QString());
+}
+
+TEST_F(ClaveGerente, ManagerUsersChangedBetweenAttempts) {
+  AgregarUsuarioGerente(conexion, QStringLiteral("Marta"), kDigestoGerente1);
+  AgregarUsuarioGerente(conexion, QStringLiteral("Beto"), kDigestoClave);
+  EXPECT_EQ(Validar(true, "Marta", "Gerente1", "ana", false), QString());
+  EXPECT_EQ(Validar(true, "Marta", "clave", "ana", false), kClaveIncorrecta);  // Beto's key
+  EXPECT_EQ(Validar(true, "Beto", "clave", "ana", false), QString());
+  EXPECT_EQ(Validar(true, "Beto", "Gerente1", "ana", false), kClaveIncorrecta);  // Marta's key
+  // Once deleted, Marta is answered like a manager who was never stored.
+  conexion.Ejecutar("DELETE FROM IdsUsuariosGerente WHERE Usuario = 'Marta'");
+  EXPECT_EQ(Validar(true, "Marta", "Gerente1", "ana", false), QStringLiteral("Error al validar los datos"));
+  EXPECT_EQ(ObtenerUsuariosGerente(conexion), QStringList{QStringLiteral("Beto")});
+  // Stored again with another key, only that one opens.
+  AgregarUsuarioGerente(conexion, QStringLiteral("Marta"), kDigestoClave);
+  EXPECT_EQ(Validar(true, "Marta", "clave", "ana", false), QString());
+  EXPECT_EQ(Validar(true, "Marta", "Gerente1", "ana", false), kClaveIncorrecta);
+}
+
 }  // namespace
